Four tests in the guarded-question suite repeat the same opening steps: click the asking control, fetch the question, check that it exists and settle the window. The copies have drifted. One gives no message when the click does not ask, and none of them checks that the question is still open after settling. Two tests of a single question also pick it from the table differently, one by position and one by a search on its name. Please give these tests one common opening and one way to pick a question by name, so that a failure there reads the same everywhere and reordering the table cannot change what a test covers. All existing checks must stay.

Four tests need the same starting point: a question that is open in a settled window. Each one writes it out as clickAt(askAt), question(), a null check and h.settle(). The copies are no longer equal. The slide-off test has a bare ASSERT_NE(asked, nullptr), while the other three add "the click did not ask". The double-click test wraps the result in a SharedPointer and uses ASSERT_TRUE instead.

The copies also share a gap. They check the pointer before h.settle() and not after it. Suppose a question closes by itself while the window settles. Today h.settle() can still return true, and in the slide-off test the next step uses asked, which may by then point to a deleted view. The new opening compares question() with asked once more after settling. In that case it stops with "the question went while the window settled", before any test uses the pointer.

I put the steps in the fixture as ask(), because clickAt, question and askAt already live there. It hands the question back through a reference parameter instead of returning it, since gtest's ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for prepare, so a failed opening ends the test. Returning a pointer would force every caller to repeat the null check, which is the very duplication I want to remove. The cost is one declaration of a null pointer before each call.

The double-click test needs more than a raw pointer, because it asks about the question after the answer may have destroyed it. I keep its SharedPointer and build it from what ask() hands back. The reference is now taken after settling instead of before. That is safe because ask() has just confirmed that the same question is still the open one, and nothing runs between that check and the construction of the SharedPointer. The text is also read after settling in this test and in the slide-off test. Nothing in the opening prompts the question again, so the text should be the same.

Settling belongs inside ask() because all four callers do it right after the click. A test that has to send its second click before the window settles cannot use this helper and should keep its own click. I prefer that to a flag on ask(), which would make the common case harder to read for the sake of a rare one.

The other difference is how a test picks one question. The overlay test says kQuestions[0], while the recovery request test runs std::find_if for "RecoveryOfAnotherModel". With the present order, kQuestions[0] is the MORE input reset. If someone puts the factory reset first, the same expression prepares the factory reset, and the overlay test then works on a question it was not written for. With questionNamed("MoreInputReset") the order no longer matters, and the recovery test gets the same entry as before from questionNamed("RecoveryOfAnotherModel").

questionNamed keeps the search that the recovery test has now, including its assumption that the name exists. A misspelled name would dereference the end of the table, exactly as the present search would. Both names are literals in this suite, so I accept that and do not add an error path. The comparison is between q.name, a C string, and a std::string, so it compares characters and not addresses. The function sits beside questionName, after the table it searches.

No new test case is needed, since the four tests exercise both helpers themselves. What must hold is that every check survives: the question exists after the click, h.settle() succeeds, and box->clearWritten() in the double-click test still comes after settling, so that writes made while asking are not counted against the answer. The only additional expectation is that an unanswered question outlasts the settling, which each of these tests already relies on when it goes on to use asked.

@@ -93,6 +93,15 @@
     h.frame()->onMouseDown(p, CButtonState(kLButton));
     h.frame()->onMouseUp(p, CButtonState(kLButton));
   }
+  // One click on the control that asks: the question it brought, still open once the window has
+  // settled.
+  void ask(VLConfirmation*& asked) {
+    clickAt(askAt);
+    asked = question();
+    ASSERT_NE(asked, nullptr) << "the click did not ask";
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(question(), asked) << "the question went while the window settled";
+  }
   // Whether the whole window, drawn now, shows the text.
   bool drawn(const std::string& text) {
     DrawnTexts texts;
@@ -275,6 +284,11 @@
 };
 
 std::string questionName(const GuardedQuestion& q) { return q.name; }
+// The table's question of this name (one that is in the table), for a test of one question.
+const GuardedQuestion& questionNamed(const std::string& name) {
+  return *std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                       [&](const GuardedQuestion& q) { return q.name == name; });
+}
 void PrintTo(const GuardedQuestion& q, std::ostream* os) { *os << q.name; }
 
 // ---- A press on OK slid off it answers nothing.
@@ -288,11 +302,9 @@
 TEST_P(SlidOffQuestion, AnOkSlidOffAnswersNothingAndAClickStillConfirms) {
   ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
   if (box) box->clearWritten();
-  clickAt(askAt);
-  VLConfirmation* asked = question();
-  ASSERT_NE(asked, nullptr);
+  VLConfirmation* asked = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ask(asked));
   const std::string text = asked->getQuestion();
-  ASSERT_TRUE(h.settle());
 
   // Pressed on OK, slid off it to the question's middle and released there.
   CPoint ok = centre(asked->getOkButton());
@@ -478,11 +490,10 @@
   ASSERT_NO_FATAL_FAILURE(guarded.prepare(*this));
   const std::vector<bool> pagesBefore = pagesShown();
   const size_t startsBefore = starts.size();
-  clickAt(askAt);
-  const SharedPointer<VLConfirmation> asked(question());
-  ASSERT_TRUE(asked) << "the click did not ask";
+  VLConfirmation* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ask(opened));
+  const SharedPointer<VLConfirmation> asked(opened);  // looked at after it left the window
   const std::string text = asked->getQuestion();
-  ASSERT_TRUE(h.settle());
   if (box) box->clearWritten();
   ASSERT_EQ(done(), 0);
 
@@ -542,11 +553,9 @@
 // report brings its overlay over the input page, which lifts the question above it: the question
 // still takes the keys, and Escape answers Cancel.
 TEST_F(QuestionUnderTheOverlay, EscapeStillAnswersCancel) {
-  ASSERT_NO_FATAL_FAILURE(kQuestions[0].prepare(*this));
-  clickAt(askAt);
-  VLConfirmation* asked = question();
-  ASSERT_NE(asked, nullptr) << "the click did not ask";
-  ASSERT_TRUE(h.settle());
+  ASSERT_NO_FATAL_FAILURE(questionNamed("MoreInputReset").prepare(*this));
+  VLConfirmation* asked = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ask(asked));
   {
     DeviceModel* model = ownerModel();
     auto guard = model->lock();
@@ -618,14 +627,9 @@
 // "Recover Device" asked its question; the request comes and the window takes it: no run starts,
 // and the question stays open. OK then starts one run.
 TEST_P(RequestUnderTheRecoveryQuestion, StartsNoRunBeforeOk) {
-  const GuardedQuestion& recovery = *std::find_if(
-      std::begin(kQuestions), std::end(kQuestions),
-      [](const GuardedQuestion& q) { return std::string(q.name) == "RecoveryOfAnotherModel"; });
-  ASSERT_NO_FATAL_FAILURE(recovery.prepare(*this));
-  clickAt(askAt);
-  VLConfirmation* asked = question();
-  ASSERT_NE(asked, nullptr) << "the click did not ask";
-  ASSERT_TRUE(h.settle());
+  ASSERT_NO_FATAL_FAILURE(questionNamed("RecoveryOfAnotherModel").prepare(*this));
+  VLConfirmation* asked = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ask(asked));
 
   ASSERT_NO_FATAL_FAILURE(GetParam().arrive(*this));
   ASSERT_TRUE(h.settle());
